The plot picture in the visualization window answers the mouse with pointer read-outs and nothing else, so an operator who needs one spectrum in a document has to take a screenshot and crop it by hand.

Let the operator drag a frame around part of the picture with the left button, and copy it or save it as a PNG file from a right-click menu; Ctrl+C should copy too. With nothing framed, the whole picture is meant. The controls standing on the picture are left out unless asked for. A half-drawn portion must not be captured, and a continuous run must not stop because the menu is open.

The plots are shown by `Surface`, a small widget nested in `VisualizationWindow`. At present it does two things: `paintEvent` puts the exposed parts of the canvas image on the screen, and `mouseMoveEvent` passes the position to `readPointer`. A press on the bare picture falls through to the default `QWidget` handling, which ignores it. Nothing in this class gives the operator a piece of the picture to take elsewhere, although the finished image is already there in `window_.canvas().image()`.

The feature belongs in `Surface` because that class owns the coordinates. The image is painted pixel for pixel on a widget of fixed size `layoutWidth` by `layoutHeight`, so a rectangle drawn with the mouse is also a rectangle of the image, with no conversion. The class is defined in this source file, so its state and handlers can grow without touching the window's public interface.

I considered offering one menu entry per plot panel instead of a free frame. That needs the outline of each panel plus margins for axis numbers and titles, and it would rule out a picture that spans two panels. A dragged rectangle covers those cases and needs no knowledge of the layout. When nothing is framed, the whole picture is the natural meaning, so the two commands stay usable without a drag.

The frame must not become part of the plots. Drawing it through the canvas would mark it as a change in the image, and it would turn up in the copied picture. I therefore keep it as a `QRect` and paint it in `paintEvent` after the image, as a white line with black dashes over it, so it stands out on dark and light pixels alike. When the run repaints some region under the frame, the same handler restores the piece of frame there.

While the frame is stretched, only its border needs repainting. The comment in `paintEvent` shows that this class takes care not to repaint more than it must, and many controls stand on the surface. So `setFrame` updates the four edges of the old and the new rectangle and leaves the interior alone. The read-outs go on following the pointer during the drag, which helps in placing the frame at a given frequency.

Take a press at (300, 200) followed by a drag to (499, 299). Today the moves only feed `readPointer`, and the release changes nothing. With the new handlers, both corners are inclusive, so the frame is 200 pixels wide and 100 high, and a copy puts a 200 by 100 image on the clipboard. If the drag goes from (499, 299) back to (300, 200), the minimum and maximum of the coordinates give the same rectangle.

A plain click should clear the frame, and a hand that slips a few pixels should not leave a useless one. On release, a frame with either side under 8 pixels is dropped. A press at (300, 200) released at (303, 201) gives a 4 by 2 rectangle, so it is dropped and the next copy takes the whole 1884 by 1001 picture. If the release never reaches the widget, the next move without the left button ends the drag.

The layout is wider than the 1680 pixels the window opens with, so part of the picture can lie outside the viewport. During a drag I clamp the moving corner to the surface and call `ensureVisible` on it, which scrolls the far part into view. `ensureVisible` sets the scroll bar values directly and does not emit `actionTriggered`, so whatever the window attaches to the operator's own scrolling should not fire; that is worth checking once by hand during a continuous run.

Timing matters most for the result. A drawing lets pending events run between its steps, as the comment on `fitStripToWindow` explains, so a menu choice can arrive while the curves are half drawn. `fitStripToWindow` already copes with this by testing `view_->drawing()` and trying again after 10 ms. I need exactly the same wait, so I move it into a helper, `onceDrawn`, and use it for the strip as well as for copying and saving. The strip behaves as before: its body runs at once when no drawing is under way, and otherwise after the drawing.

That wait also decides how the menu is opened. `QMenu::exec` would start a nested event loop on top of the drawing, and the drawing could not finish until the menu closed, so a wait begun from inside it would never see the picture completed in time. `popup` returns at once, a continuous run goes on behind the open menu, and the choice is served after the drawing in progress. The picture is then the one of the moment of the choice, not of the moment the menu opened. The file dialog is modal, so the picture is taken before it opens.

By default the picture comes from the canvas image, so no control and no read-out label covers a curve. The names of the curves probably stand on the check boxes beside the plots, though, so a checkable menu entry offers the picture with the controls, made by `grab` on the surface. Before that I call `flushPending`, so read-outs that wait for the next screen update agree with the plots, and I take the frame away for the duration of the `grab` so it does not appear in the result.

The controls on the surface keep their own behaviour. A press or a right click over a child widget does not start a frame or open this menu. Ctrl+C works through the action's shortcut while the window is active, and an edit field or text panel with the focus still copies its own selected text, because those widgets claim the key first. The menu has no parent, since the window's tests walk the surface's children, and these should remain the window's controls alone.

For saving, the suggested name is built from the WAV file's base name and `position`, in the folder of that file. For `vowels.wav` at position 3200 it is `vowels_3200.png`, and without a WAV file it is `plots.png`. I use a `QFileDialog` object with a default suffix, because the question about overwriting then concerns the name that is really written. If the file cannot be written, the host shows a message with the path.

A test can send mouse events to `surface()` and trigger the copy. It should pin down the 200 by 100 size for a drag in either direction, that the copied pixels equal the same rectangle of `canvas().image()`, that a 4 by 2 slip leaves the whole picture, and that a frame never alters the canvas image. The number of children of the surface should also stay as it is.

@@ -21,13 +21,20 @@
 #include "run/stepping.h"
 #include "search/best_portion_search.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +50,11 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace spectral {
 
 namespace {
@@ -60,6 +72,26 @@
     if (!timer->isActive()) timer->start();
 }
 
+// A drawing lets pending events run between its steps: what needs the finished picture, or would
+// disturb an unfinished one, waits until the drawing is over. The wait ends with its owner.
+void onceDrawn(const WindowsView& view, QObject* owner, std::function<void()> act) {
+    if (!view.drawing()) {
+        act();
+        return;
+    }
+    QTimer::singleShot(10, owner, [&view, owner, act = std::move(act)] {
+        onceDrawn(view, owner, act);
+    });
+}
+
+// A frame with a shorter side is a click that slipped, not a part of the picture.
+constexpr int leastFrameSide = 8;
+
+// The border pixels of a rectangle, nothing for an empty one.
+QRegion edgeOf(const QRect& r) {
+    return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+}
+
 constexpr Control none = Control::Count;
 
 // Qt shows "\r\n" as two breaks; the texts keep their own line ends, the widgets show one.
@@ -72,7 +104,9 @@
 
 } // namespace
 
-// The window image with the plots; the pointer read-outs follow the mouse over it.
+// The window image with the plots; the pointer read-outs follow the mouse over it. Dragging with
+// the left button frames a part of the picture; the menu copies or saves that part, or the whole
+// picture while nothing is framed.
 class VisualizationWindow::Surface : public QWidget {
 public:
     Surface(VisualizationWindow& window) : QWidget(nullptr), window_(window) {
@@ -80,6 +114,7 @@
         setFixedSize(layoutWidth, layoutHeight);
         // The image covers every pixel: nothing under the surface needs painting first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        buildMenu();
     }
 
 protected:
@@ -87,13 +122,32 @@
         // Only what was exposed: a read-out label repaints a few pixels, not the whole image.
         QPainter painter(this);
         for (const QRect& r : e->region()) drawImageInBands(painter, window_.canvas().image(), r);
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        window_.readPointer(int(e->position().x()), int(e->position().y()));
-    }
+        paintFrame(painter);
+    }
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void contextMenuEvent(QContextMenuEvent* e) override;
 
 private:
+    void buildMenu();
+    void paintFrame(QPainter& painter) const;
+    void stretchFrame(QPoint to);
+    void setFrame(const QRect& frame);
+    QImage picture();
+    void copyPicture();
+    void savePicture();
+
     VisualizationWindow& window_;
+    // Where the drag under way began; empty while none is.
+    std::optional<QPoint> corner_;
+    // The framed part, painted over the image and never into it; empty: nothing is framed.
+    QRect frame_;
+    // Without a parent: the surface's children are the window's controls and nothing else.
+    QMenu menu_;
+    QAction* copy_ = nullptr;
+    QAction* save_ = nullptr;
+    QAction* withControls_ = nullptr;
 };
 
 VisualizationWindow::VisualizationWindow(AnalysisSettings& settings, RunState& state,
@@ -186,6 +240,133 @@
     surface_->update(canvas_->takeChanged());
 }
 
+// ---- the framed picture --------------------------------------------------------------------
+
+void VisualizationWindow::Surface::buildMenu() {
+    // The captions of the first two say what they take; they are set as the menu opens.
+    copy_ = menu_.addAction(QString());
+    copy_->setShortcut(QKeySequence::Copy);
+    // The shortcut works in the whole window, without the menu.
+    addAction(copy_);
+    save_ = menu_.addAction(QString());
+    menu_.addSeparator();
+    withControls_ = menu_.addAction("Include the controls");
+    withControls_->setCheckable(true);
+    QObject::connect(copy_, &QAction::triggered, this, [this] {
+        onceDrawn(window_.view(), this, [this] { copyPicture(); });
+    });
+    QObject::connect(save_, &QAction::triggered, this, [this] {
+        onceDrawn(window_.view(), this, [this] { savePicture(); });
+    });
+}
+
+void VisualizationWindow::Surface::paintFrame(QPainter& painter) const {
+    if (frame_.isEmpty()) return;
+    // Black dashes on a white line: seen on every colour of the plots.
+    const QRect edge = frame_.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(edge);
+    painter.setPen(Qt::DashLine);
+    painter.drawRect(edge);
+}
+
+void VisualizationWindow::Surface::mousePressEvent(QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    // A press that a label or a disabled control let through frames nothing.
+    if (e->button() != Qt::LeftButton || childAt(at)) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    setFrame(QRect());
+    corner_ = at;
+}
+
+void VisualizationWindow::Surface::mouseMoveEvent(QMouseEvent* e) {
+    // A release that never arrived ends the drag here.
+    if (!(e->buttons() & Qt::LeftButton)) corner_.reset();
+    if (corner_) stretchFrame(e->position().toPoint());
+    window_.readPointer(int(e->position().x()), int(e->position().y()));
+}
+
+void VisualizationWindow::Surface::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !corner_) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    corner_.reset();
+    if (frame_.width() < leastFrameSide || frame_.height() < leastFrameSide) setFrame(QRect());
+}
+
+// The frame spans the drag's first corner and the pointer, both included, whichever way the
+// drag goes; a pointer outside the picture counts as on its edge.
+void VisualizationWindow::Surface::stretchFrame(QPoint to) {
+    const QPoint end(std::clamp(to.x(), 0, width() - 1), std::clamp(to.y(), 0, height() - 1));
+    const QPoint topLeft(std::min(corner_->x(), end.x()), std::min(corner_->y(), end.y()));
+    const QPoint bottomRight(std::max(corner_->x(), end.x()), std::max(corner_->y(), end.y()));
+    setFrame(QRect(topLeft, bottomRight));
+    // A frame may reach into what is scrolled out of the window.
+    window_.ensureVisible(end.x(), end.y(), 0, 0);
+}
+
+void VisualizationWindow::Surface::setFrame(const QRect& frame) {
+    if (frame == frame_) return;
+    // Only the edges changed, not the plots and controls between them.
+    update(edgeOf(frame_) + edgeOf(frame));
+    frame_ = frame;
+}
+
+void VisualizationWindow::Surface::contextMenuEvent(QContextMenuEvent* e) {
+    // The controls standing on the picture keep their own menus, or none.
+    if (childAt(e->pos())) {
+        e->ignore();
+        return;
+    }
+    const bool framed = !frame_.isEmpty();
+    copy_->setText(framed ? "Copy the framed part" : "Copy the whole picture");
+    save_->setText(framed ? "Save the framed part..." : "Save the whole picture...");
+    // Not exec(): a drawing under way has to go on, and to end, behind the open menu.
+    menu_.popup(e->globalPos());
+}
+
+// The plots alone, or the window as it is seen, in the frame or whole.
+QImage VisualizationWindow::Surface::picture() {
+    const QRect part = frame_.isEmpty() ? rect() : frame_;
+    if (!withControls_->isChecked()) return window_.canvas().image().copy(part);
+    // The read-outs have to belong to the same portion as the plots.
+    window_.flushPending();
+    // The frame itself stays out of the picture.
+    const QRect frame = std::exchange(frame_, QRect());
+    QImage shot = grab(part).toImage();
+    frame_ = frame;
+    return shot;
+}
+
+void VisualizationWindow::Surface::copyPicture() {
+    QGuiApplication::clipboard()->setImage(picture());
+}
+
+void VisualizationWindow::Surface::savePicture() {
+    // Taken before the dialog opens: what is saved is what was seen when it was asked for.
+    const QImage shot = picture();
+    const QFileInfo wave(window_.state_.wavePath);
+    QString name = "plots";
+    QFileDialog dialog(&window_, "Save the picture as");
+    if (!wave.completeBaseName().isEmpty()) {
+        name = wave.completeBaseName() + "_" + QString::number(window_.state_.position);
+        dialog.setDirectory(wave.absolutePath());
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PNG pictures (*.png)");
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(name + ".png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty() || shot.save(file, "PNG")) return;
+    const std::string notice =
+        "The picture could not be saved as\r" + fromQt(QDir::toNativeSeparators(file));
+    if (window_.controls_.host) window_.controls_.host->message(notice);
+}
+
 // ---- view <-> widgets ----------------------------------------------------------------------
 
 void VisualizationWindow::syncFromView(Control c) {
@@ -560,19 +741,15 @@
     if (e->type() == QEvent::Resize && isVisible()) {
         const auto* resize = static_cast<QResizeEvent*>(e);
         if (resize->oldSize().isValid() && resize->oldSize().width() != resize->size().width())
-            fitStripToWindow();
+            onceDrawn(*view_, this, [this] { fitStripToWindow(); });
     }
     return handled;
 }
 
-// The strip follows the window's width. A drawing lets pending events run between its steps and
-// goes on with the width it began with: a strip redrawn in one of those steps would be drawn
-// over with the old numbering, so the new width waits until the drawing is over.
+// The strip follows the window's width. Called between drawings only (onceDrawn): a drawing goes
+// on with the width it began with, and a strip redrawn in one of its steps would be drawn over
+// with the old numbering.
 void VisualizationWindow::fitStripToWindow() {
-    if (view_->drawing()) {
-        QTimer::singleShot(10, this, [this] { fitStripToWindow(); });
-        return;
-    }
     PlotArea& strip = view_->panels().strip;
     const int width =
         std::clamp(viewport()->width() - strip.left - 60, 100, layoutWidth - strip.left - 60);
